When the scale change test fails, its output says too little about why. If the window never gets a sharp buffer, the failure shows only the first 6000 characters of the request log, and the reader must work out whether the buffer scale, the configure or the buffer itself was missing. If the two screenshots differ too much, only a pixel count is given, with no hint where on the screen they differ. A failure should name the missing step and the buffers attached instead, and say where the differing pixels lie. What passes and what fails must stay as it is.

The wait for a frame at scale 2 rests on scale_two_buffer, which looks for three things in the request log: a .set_buffer_scale(2), a .configure to the logical size, and after that configure an attached buffer whose last creation has twice that size. It returns a plain bool, so the three different ways to fail all collapse into the same false. The function knows exactly which condition stopped it, and that knowledge is lost at the return.

The two assertions on drawn_at_scale_two make up for this by streaming 6000 characters of the log, counted from the mark or from the start of the run. That helps only when the interesting requests come early. With WAYLAND_DEBUG=client every request and event goes to that log, so the attach that matters can probably lie well past the excerpt, because the wait runs for up to 60 s. The reader then sees a long stretch of protocol that neither confirms nor rules out any of the three steps.

The comparison of the two screenshots has a similar gap. It counts the pixels with a colour channel more than 2 apart and fails when the count reaches one hundredth of the picture. The count says how much is unlike but not where. A strip along one edge, a single control drawn differently and a change spread over the whole window all give just a number, although they point to quite different causes.

The smallest useful step is to let the log check return what is missing as a string, empty when nothing is. I call it missing_at_scale_two. The three conditions stay in their present order and with their present search strings, so the result is empty in exactly the cases where the old function returned true. It names the first missing condition only. If no surface was given buffer scale 2, a missing configure goes unmentioned, and I accept that because the excerpt of the log still follows.

For the third condition a bare sentence is not enough, because a buffer of the wrong size is the most telling case. I therefore count the attaches after the configure and keep the creation request of each attached buffer that has another size. Showing just the last one would be simpler, but another surface, such as a cursor, may attach after the window and would then hide the buffer that matters. Renderers reuse a few buffers over and over, so I store each distinct creation once, which keeps the list short.

Take a log in which .set_buffer_scale(2) and .configure(640, 400, are followed by one attach of wl_buffer@31, created by .create_buffer(new id wl_buffer@31, 0, 640, 400, 2560, 0). Today the check gives false and the failure prints the first 6000 characters. With the new code the failure starts with "no buffer of 1280, 800 pixels among 1 attached after the configure to 640, 400", and the creation request follows on its own line. If the same buffer is created as 1280, 800, 5120 instead, the old code returns true and the new one returns an empty string.

An attach whose buffer has no creation request in the log is skipped today, and it still is. It does count towards the number of attached buffers, so a message with a count but no creation requests below it tells the reader that the creations were not found. A count of 0 means that nothing was attached after the configure at all, which is a different fault from a buffer of the wrong size.

The wait itself then returns ::testing::AssertionResult, the type that launch already returns in this test. ASSERT_TRUE takes it directly and prints its message, so the excerpt can move into the function and both call sites shrink to the bare assertion. This also removes a small mismatch: today the log is read once for the check and again for the message, so the printed text may be newer than the text that failed. Now both come from the same read. The deadline and the 100 ms pause are as before.

For the screenshots I move the pixel loop into a function that also keeps the smallest rectangle around the unlike pixels. Writing an image of the differences would show more, but it needs a place that outlives the test's temporary folder, and a rectangle already separates a local fault from a general one. The tolerance of 2, the three colour channels and the break after the first unlike channel are unchanged, so each pixel counts at most once and the total is the same.

Suppose the two pictures differ in just the pixels (40, 10) and (199, 49). The present loop prints 2 after "pixels unlike the start at scale 2:". The new text there is "2, within x 40 to 199, y 10 to 49", with both corners included and positions in screenshot pixels. When nothing differs there is no rectangle to give, so the text is plain 0, exactly what is printed now. The printed line therefore changes on a passing run too, but only when at least one pixel differs.

The function reads both pictures over the size of the first one, so it relies on their sizes being equal. That is guaranteed where it is called, since the ASSERT_EQ checks on width and height come directly before it. The limit stays at width times height divided by 100, which is 10240 for a 1280 × 800 picture, and it is still compared with the pixel count alone.

No condition becomes looser or stricter, so the existing case on both renderers is the check that matters: it should pass wherever it passes today. The messages can be judged by temporarily expecting a wrong logical size, which should name the configure as missing. The only new include is <algorithm>, for std::find, std::min and std::max.

@@ -3,6 +3,7 @@
 // once, as sharp as a program started at scale 2, without a restart; on both renderers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,27 +34,37 @@
   }
 };
 
-// Whether the request log, from `from` on, gives a surface buffer scale 2 and then, after the
-// window's configure to `lw` × `lh` logical pixels, attaches a buffer of twice that size. (A
-// buffer is known by its last creation before the attach: the renderer may keep buffers of the
-// right size from before the change, and the protocol reuses ids.)
-bool scale_two_buffer(const std::string& log, std::size_t from, int lw, int lh) {
-  if (log.find(".set_buffer_scale(2)", from) == std::string::npos) return false;
-  const auto configured =
-      log.find(".configure(" + std::to_string(lw) + ", " + std::to_string(lh) + ",", from);
-  if (configured == std::string::npos) return false;
+// What the request log, from `from` on, lacks of a window drawn at scale 2: a surface given
+// buffer scale 2, the window's configure to `lw` × `lh` logical pixels and, after that
+// configure, an attached buffer of twice that size. Names the first that is missing; empty when
+// none is. (A buffer is known by its last creation before the attach: the renderer may keep
+// buffers of the right size from before the change, and the protocol reuses ids.)
+std::string missing_at_scale_two(const std::string& log, std::size_t from, int lw, int lh) {
+  if (log.find(".set_buffer_scale(2)", from) == std::string::npos)
+    return "no surface was given buffer scale 2";
+  const std::string logical = std::to_string(lw) + ", " + std::to_string(lh);
+  const auto configured = log.find(".configure(" + logical + ",", from);
+  if (configured == std::string::npos)
+    return "the window was not configured to " + logical + " logical pixels";
+  const std::string size = std::to_string(2 * lw) + ", " + std::to_string(2 * lh);
   const std::string attach = ".attach(wl_buffer@";
+  std::size_t attached = 0;
+  std::vector<std::string> others;  // the creations of attached buffers of another size
   for (auto at = log.find(attach, configured); at != std::string::npos;
        at = log.find(attach, at + 1)) {
+    ++attached;
     const auto id_at = at + std::string(".attach(").size();
     const std::string buffer = log.substr(id_at, log.find(',', id_at) - id_at);
     const auto made = log.rfind(".create_buffer(new id " + buffer + ",", at);
     if (made == std::string::npos) continue;
     const std::string line = log.substr(made, log.find('\n', made) - made);
-    const std::string size = ", " + std::to_string(2 * lw) + ", " + std::to_string(2 * lh) + ", ";
-    if (line.find(size) != std::string::npos) return true;
+    if (line.find(", " + size + ", ") != std::string::npos) return {};
+    if (std::find(others.begin(), others.end(), line) == others.end()) others.push_back(line);
   }
-  return false;
+  std::string missing = "no buffer of " + size + " pixels among " + std::to_string(attached) +
+                        " attached after the configure to " + logical;
+  for (const auto& other : others) missing += "\n  " + other;
+  return missing;
 }
 
 // How many logical pixels of the whole output show detail finer than themselves.
@@ -61,15 +72,52 @@
   return test_support::finer_than_logical_pixels(shot, 0, 0, shot.width - 1, shot.height - 1);
 }
 
+// The pixels of two screenshots with a colour channel more than 2 apart, and the smallest
+// rectangle that holds them (both corners included; of no meaning without such pixels).
+struct Difference {
+  std::size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both screenshots have the same size.
+Difference difference(const test_support::RgbaImage& a, const test_support::RgbaImage& b) {
+  Difference d;
+  d.left = a.width;
+  d.top = a.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])) > 2) {
+          ++d.pixels;
+          d.left = std::min(d.left, x);
+          d.top = std::min(d.top, y);
+          d.right = std::max(d.right, x);
+          d.bottom = std::max(d.bottom, y);
+          break;
+        }
+  return d;
+}
+
+std::string describe(const Difference& d) {
+  if (d.pixels == 0) return "0";
+  return std::to_string(d.pixels) + ", within x " + std::to_string(d.left) + " to " +
+         std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+         std::to_string(d.bottom);
+}
+
 // Waits until the program's request log, from `from` on, shows a buffer of scale 2 for a
 // window of 640 × 400 logical pixels (the output at scale 2). A screen that merely stops
 // changing is not enough: on a busy machine the first frame, drawn before the window knows its
-// scale, can stay on screen for seconds.
-bool drawn_at_scale_two(e2e::Desktop& desktop, std::size_t from) {
+// scale, can stay on screen for seconds. A failure says what was still missing at the end.
+::testing::AssertionResult drawn_at_scale_two(e2e::Desktop& desktop, std::size_t from) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (;;) {
-    if (scale_two_buffer(desktop.program().err(), from, 640, 400)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const std::string log = desktop.program().err();
+    const std::string missing = missing_at_scale_two(log, from, 640, 400);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << missing << "\nthe request log begins:\n" << log.substr(from, 6000);
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -87,14 +135,14 @@
 
   rig.swaymsg({"output", "HEADLESS-1", "scale", "2"});
   // The window is 640 × 400 logical pixels now: its buffers are 1280 × 800.
-  ASSERT_TRUE(drawn_at_scale_two(desktop, mark)) << desktop.program().err().substr(mark, 6000);
+  ASSERT_TRUE(drawn_at_scale_two(desktop, mark));
   rig.stable_tree();
   const auto changed = desktop.settled_shot();
   ASSERT_TRUE(changed) << "the screen kept changing after the scale change";
   ASSERT_EQ(desktop.stop(), 0);
 
   ASSERT_TRUE(launch(desktop));
-  ASSERT_TRUE(drawn_at_scale_two(desktop, 0)) << desktop.program().err().substr(0, 6000);
+  ASSERT_TRUE(drawn_at_scale_two(desktop, 0));
   rig.stable_tree();
   const auto started = desktop.settled_shot();
   ASSERT_TRUE(started) << "the screen kept changing after the start";
@@ -109,17 +157,11 @@
   EXPECT_GE(after, fresh * 9 / 10) << "the window is drawn a logical pixel at a time";
   ASSERT_EQ(changed->width, started->width);
   ASSERT_EQ(changed->height, started->height);
-  std::size_t differing = 0;
-  for (int y = 0; y < changed->height; ++y)
-    for (int x = 0; x < changed->width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int(changed->at(x, y)[c]) - int(started->at(x, y)[c])) > 2) {
-          ++differing;
-          break;
-        }
-  std::printf("pixels unlike the start at scale 2: %zu\n", differing);
-  EXPECT_LT(differing, std::size_t(changed->width) * changed->height / 100)
-      << "the window after the change looks unlike a start at scale 2";
+  const Difference unlike = difference(*changed, *started);
+  std::printf("pixels unlike the start at scale 2: %s\n", describe(unlike).c_str());
+  EXPECT_LT(unlike.pixels, std::size_t(changed->width) * changed->height / 100)
+      << "the window after the change looks unlike a start at scale 2; pixels: "
+      << describe(unlike);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ProgramScaleChange,
